When a reader rejects a floating point number, its message writes the number out in full without an exponent, however large or small it is. A config value of `1e300` therefore produces a message with over three hundred characters of zeros, which buries the part that says what was expected. Messages already cut found strings at 100 characters, and floats should be held to the same length. When the plain form is longer than that, show the value with an exponent, as in `1e300` or `5e-324`. Shorter floats, infinities, NaN and the plain float text itself must stay as they are.

`found_float` passes whatever `float_text` returns straight into the message. By its contract `float_text` lays out the shortest round-trip digits without an exponent, so the length of its result depends on the magnitude of the value and not only on the number of significant digits. Both the JSON and the YAML reader call `found_float` when a number turns up where another type is expected, so a single mistyped exponent in an input is enough to produce a message that is almost entirely zeros.

The neighbouring `found_string` already takes a position on this. Its comment says that a message quotes at most the start of a text, and it enforces that with `kShownCharacters`, which is 100. Floats deserve the same bound, but not the same treatment: cutting a number after 100 characters would hide its magnitude, and the magnitude is the one thing the reader of the message needs. An exponent keeps the whole value and takes only a few characters.

I don't want to change `float_text` itself. It is declared in the header with an explicit promise of no exponent, and other code or tests may rely on that. The choice between the two forms belongs in `found_float`, which is where a value becomes part of a message. It asks for the plain text first, and only when that text is longer than `kShownCharacters` does it switch to the exponent form. Measuring the finished text is simpler than predicting its length from the exponent and the digit count, and building a few hundred characters on an error path costs nothing that matters.

The exponent form needs the sign, the digits and the exponent, and `float_text` already extracts exactly these from the `std::to_chars` output before it lays them out. At present that extraction is tangled with the output: the sign goes directly into `out` while the digits and the exponent land in locals. I split it into `shortest_decimal`, which returns a small `Decimal` struct, so that both layouts start from the same digits. `float_text` keeps its NaN and infinity checks, then takes the digits and the decimal point position from the struct, and its layout branches continue from the same `digits`, `point` and `out`.

Putting the raw `std::to_chars` text into the message would be shorter to write, but it gives `1e+300` with a plus sign. `exponent_text` formats the exponent as an ordinary integer, so the result is `1e300`, which is closer to what people usually type. It also leaves out the decimal point when there is only one digit, so no dangling `1.e300` can appear.

Take `5e-324`, the smallest positive double. Its digits are `5` and its exponent is -324, so `point` is -323, and the plain form is `0.`, then 323 zeros, then the `5`, which makes 326 characters. Today the message carries all of them; with the new code it reads "floating point `5e-324`". For `1e300` the plain form has 301 digits plus `.0`, which is 303 characters, and the message becomes "floating point `1e300`". A value such as `1.5` has a plain form of three characters, so it takes the same path as before and reads "floating point `1.5`".

The comparison is strictly greater than, so a plain form of exactly 100 characters is kept. `1e97` has 98 digits plus `.0`, which is exactly 100, and it stays written out, while `1e98` comes to 101 and switches. The minus sign counts as a character too, so `-1e97` already switches to the exponent form. That small asymmetry is acceptable, because the limit is about the length of the message and not about the number. NaN and the infinities are at most four characters long, so they never reach `shortest_decimal`, which only makes sense for finite values.

`kShownCharacters` has to move out of `found_string` so that both functions share it, and it keeps its value of 100. The loop in `found_string` reads the constant exactly as before, so the cut for strings does not move. The new helpers and the constant go into an unnamed namespace, because nothing outside this translation unit needs them and the header does not have to change.

Tests should pin both sides of the limit, `1e97` and `1e98`, together with a tiny value such as `5e-324` and a negative value with several digits, for example `-1.2345e-200`, which should appear in exactly that form. A check that `float_text(1e300)` still returns the full digits would guard the header's promise, and negative zero is worth one case, since its sign now travels through the `negative` flag and must still come out as `-0.0`.

@@ -10,28 +10,53 @@
 
 namespace quillbarrow::codec::display {
 
-std::string float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
 
+// How much of a found value a message shows, in characters.
+constexpr std::size_t kShownCharacters = 100;
+
+// A finite double as its shortest round-trip digits, read with a "." after
+// the first digit, times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal shortest_decimal(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
   // "-1.2345e+03" -> sign, digits "12345", exponent 3.
+  Decimal decimal;
+  decimal.negative = sci.front() == '-';
+  const std::size_t e = sci.find('e');
+  for (const char c : sci.substr(0, e)) {
+    if (c != '-' && c != '.') decimal.digits.push_back(c);
+  }
+  decimal.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return decimal;
+}
+
+// "-1.2345e103", "1e300", "5e-324": no "." after a single digit, no "+".
+std::string exponent_text(const Decimal& decimal) {
+  const std::string fraction = decimal.digits.substr(1);
+  return fmt::format("{}{}{}{}e{}", decimal.negative ? "-" : "", decimal.digits.front(), fraction.empty() ? "" : ".",
+                     fraction, decimal.exponent);
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  const Decimal decimal = shortest_decimal(value);
+  const std::string& digits = decimal.digits;
   std::string out;
-  std::size_t i = 0;
-  if (sci[i] == '-') {
-    out.push_back('-');
-    ++i;
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits.push_back(sci[k]);
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int point = exponent + 1;  // digits before the decimal point
+  if (decimal.negative) out.push_back('-');
+  const int point = decimal.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -53,11 +78,16 @@
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 std::string found_integer(std::int64_t value) { return fmt::format("integer `{}`", value); }
 std::string found_unsigned(std::uint64_t value) { return fmt::format("integer `{}`", value); }
-std::string found_float(double value) { return fmt::format("floating point `{}`", float_text(value)); }
+std::string found_float(double value) {
+  // A very large or very small value is mostly zeros when written out; past
+  // the length a message shows, an exponent says the same in a few digits.
+  std::string text = float_text(value);
+  if (text.size() > kShownCharacters) text = exponent_text(shortest_decimal(value));
+  return fmt::format("floating point `{}`", text);
+}
 std::string found_string(std::string_view value) {
   // A message quotes at most the start of a text: the text may be anything
   // a link or a mistake put there (a whole credentials file).
-  constexpr std::size_t kShownCharacters = 100;
   std::size_t end = 0;
   for (std::size_t shown = 0; shown < kShownCharacters && end < value.size(); ++shown) {
     end += support::text::decode(value, end).length;
